Aborting one of the special-symbol parameter dialogs (north arrow, measuring rod, foundation) does not reliably discard what was entered. If the user has pressed a colour button before choosing Abbruch, the values typed up to then and the newly chosen colour stay in the editor. The next symbol is then built with parameters the user has rejected. Abort, Escape and the close box should leave all parameters of the symbol as they were when the dialog was opened, however often a colour was chosen in between. OK must keep working as today, and typed values must still survive a visit to the colour chooser.

The three parameter dialogs share one shape. Each runs in a `for (;;)` loop, builds the dialog, calls `doit()`, returns false when the result is `r <= 0` or `abbruch`, and otherwise reads the controls. If a colour button closed the dialog, the colour chooser opens and `continue` brings the dialog up again. Only OK leaves the loop with true.

The weakness is where the controls are read into. `d.getdoub(verh, nordpfeilverhaeltnis)` and its neighbours write straight into the editor's members, and `farbewaehlen(nordpfeilfarbe1, ...)` changes the stored colour directly. This happens on every pass that is not an abort, so a pass that only opens the colour chooser already stores everything. When the user then presses Abbruch, the function returns false, but the members hold the rejected input.

An abort on the first pass is harmless, because the return comes before the first getter. That makes the fault easy to miss: Abbruch works until a colour button has been used once. After that, the same button means "keep everything up to the last colour choice and drop only what was typed since", which nobody can guess from the dialog.

Take the north arrow with a stored ratio of 0.33 and black as its first colour. The user types 0.5, presses the first colour button, picks red, and then aborts. Under the present lines `nordpfeilverhaeltnis` is 0.5 and `nordpfeilfarbe1` is red afterwards, although the dialog returned false. Under the new lines the ratio is still 0.33 and the colour still black.

The measuring rod shows it more sharply. With a stored section length of 1.0, typing 0.05, pressing a colour button and aborting leaves `messlattenlaenge` at 0.2, because the minimum is applied right after the getter. The user then has a length that is neither the old one nor the typed one. With the new lines the length stays 1.0.

The rod type is affected as well. `artmesslatte` is written on each such pass, while `welchespezialfunktion` is set only on OK. After a colour choice and an abort the two can disagree: the dialog would next open with "beliebig", while the active kind is still the vertical rod. Storing both at the same moment removes that mismatch.

This matters beyond the next opening of the dialog. `spezialbefehl()` returns at once when the dialogs report false, and its comment says that the tool stays as it is. If the special-symbol tool is already active from an earlier OK, the user can go on drawing, and `spezialsymbolerzeugen()`, which builds from the editor's stored parameters, picks up the rejected values.

I give each dialog function local working values, initialised from the members before the loop. The controls are filled from them, the getters and `farbewaehlen` write to them, and the members are assigned only next to `welchespezialfunktion`, on the way out with OK. Because the locals live outside the loop, typed values and chosen colours still reappear when the dialog is rebuilt after a colour button, through any number of rounds.

One alternative is to take a snapshot of the members at the start and write it back on abort. It needs fewer changed lines, but the members would still hold unconfirmed values while the dialog or the colour chooser is open, and every way out other than OK would have to remember the restore. Another is to skip reading the controls when a colour button was pressed, but that would lose the typed values on each visit to the chooser, which the loop is written to avoid.

The getters behave the same with locals. The builder's declarations say that a number edit which still shows its starting text leaves the stored value whole rather than rounding it to the shown decimals. That comparison uses the variable passed in, and the working value starts out equal to the member. A value with more decimals than the edit shows therefore passes through unrounded, also over several rounds.

The conditional reads keep their meaning. The text size of the arrow is read only when the letter is switched on, and the rod's size and offset only when labels are on. Otherwise the working value is still the one from the last active read, or the member's value, and storing that on OK does no harm. The same holds for the original heights, which are read only for type 3. The clamp of the notch to -1 to 1 and the minimum section length now act on the working values before the dialog can come up again, so the user still sees the corrected number.

For OK nothing changes in the result: every value that was written to a member during the loop is now written once at the end. Callers see the same return values. The only difference they can notice is that a false result now leaves the parameters untouched.

The comments need small adjustments. The remark on `welchespezialfunktion` in the north arrow's dialog now applies to the parameters too, so I reword it to cover both. The comment in `spezialbefehl()` names the selection and the tool as what an abort leaves alone, and it can now name the parameters as well.

A test should drive each dialog through a colour button with changed fields and then through Abbruch, expect false, and compare every parameter with its value from before the call. A second case should press a colour button and then OK, and check that both the typed values and the colour arrive in the members. For the rod I would add the input 0.05, which must end as 0.2 after OK and as the old length after an abort.

@@ -412,54 +412,71 @@
     // The dialog runs in a loop because the colour buttons close it. The fields are read before
     // the colour chooser opens, so typed values are shown again when the dialog is rebuilt.
     const QString fuell = T("Füllfarbe");
+    // Working values: they outlive the rounds of the loop and reach the editor only with OK, so
+    // that an abort after a colour choice leaves the editor's parameters alone.
+    double verhaeltnis = nordpfeilverhaeltnis;
+    double einbuchtung = nordpfeileinbuchtung;
+    float penwidth = norpfeilpenwidth;
+    qint32 buchstabe = nordpfeilmitN;
+    double schriftgroesse = nordpfeilschriftgroesse;
+    rcolor_ext fuell1 = nordpfeilfarbe1;
+    rcolor_ext fuell2 = nordpfeilfarbe2;
     for (;;) {
         tdiajobu& d = *mydiajobu;
         d.init(nullptr, QStringLiteral("Nordpfeil"));
         d.add(0, 0, QStringLiteral("Wird aus 2 Polygonen und ggf. Buchstabe \"N\" erzeugt."), 1);
         d.add(0, 28, QStringLiteral("Breite / Länge [-]:"), 1);
-        const int verh = d.add(150, 28, realzutext(6, 3, nordpfeilverhaeltnis), 3);
+        const int verh = d.add(150, 28, realzutext(6, 3, verhaeltnis), 3);
         d.add(0, 56, QStringLiteral("Einbuchtung [-]:"), 1);
-        const int einb = d.add(150, 56, realzutext(6, 3, nordpfeileinbuchtung), 3);
+        const int einb = d.add(150, 56, realzutext(6, 3, einbuchtung), 3);
         d.add(0, 84, QStringLiteral("Stiftbreite [mm]:"), 1);
-        const int stift = d.add(150, 84, realzutext(6, 3, norpfeilpenwidth), 3);
+        const int stift = d.add(150, 84, realzutext(6, 3, penwidth), 3);
         // The control kinds 5 and 6 are a check box that starts on or off. getbool56 gives the
         // same two codes back, so the setting can be stored without conversion.
-        const int mitn = d.add(0, 112, QStringLiteral("mit \"&N\""), nordpfeilmitN == 5 ? 5 : 6);
+        const int mitn = d.add(0, 112, QStringLiteral("mit \"&N\""), buchstabe == 5 ? 5 : 6);
         const int grosstext = d.add(0, 140, QStringLiteral("Schriftgröße [mm]:"), 1);
-        const int gross = d.add(200, 140, realzutext(4, 1, nordpfeilschriftgroesse), 3);
+        const int gross = d.add(200, 140, realzutext(4, 1, schriftgroesse), 3);
         d.swapaktiv(mitn, grosstext);
         d.swapaktiv(mitn, gross);
         const int farbe1 = d.addfarbbutton(0, 176, fuell + QStringLiteral(" &1"), 9, QStringLiteral("DDD"),
-                                           nordpfeilfarbe1.r, nordpfeilfarbe1.g, nordpfeilfarbe1.b, 1);
+                                           fuell1.r, fuell1.g, fuell1.b, 1);
         const int farbe2 = d.addfarbbutton(200, 176, fuell + QStringLiteral(" &2"), 9, QStringLiteral("DDD"),
-                                           nordpfeilfarbe2.r, nordpfeilfarbe2.g, nordpfeilfarbe2.b, 1);
+                                           fuell2.r, fuell2.g, fuell2.b, 1);
         d.add(0, 216, QStringLiteral("Zeichnen Sie anschließend eine Linie."), 1);
         d.add(0, 252, QStringLiteral("&OK         "), 8);
         const int abbruch = d.add(150, 252, QStringLiteral("&Abbruch    "), 7);
         const int r = d.doit();
         if (r <= 0 || r == abbruch)
             return false;
-        d.getdoub(verh, nordpfeilverhaeltnis);
-        d.getdoub(einb, nordpfeileinbuchtung);
+        d.getdoub(verh, verhaeltnis);
+        d.getdoub(einb, einbuchtung);
         // Keeps the notch between the tip (1) and one full line length behind the start (-1); an
         // input of 1.5 becomes 1.
-        nordpfeileinbuchtung = std::clamp(nordpfeileinbuchtung, -1.0, 1.0);
-        d.getsing_groessergleich_null(stift, norpfeilpenwidth);
-        nordpfeilmitN = d.getbool56(mitn);
+        einbuchtung = std::clamp(einbuchtung, -1.0, 1.0);
+        d.getsing_groessergleich_null(stift, penwidth);
+        buchstabe = d.getbool56(mitn);
         // The size field is active only together with the letter, so without the letter the stored
         // size is kept.
-        if (nordpfeilmitN == 5)
-            d.getdoub(gross, nordpfeilschriftgroesse);
+        if (buchstabe == 5)
+            d.getdoub(gross, schriftgroesse);
         if (r == farbe1) {
-            farbewaehlen(nordpfeilfarbe1, fuell + QStringLiteral(" 1"));
+            farbewaehlen(fuell1, fuell + QStringLiteral(" 1"));
             continue;
         }
         if (r == farbe2) {
-            farbewaehlen(nordpfeilfarbe2, fuell + QStringLiteral(" 2"));
+            farbewaehlen(fuell2, fuell + QStringLiteral(" 2"));
             continue;
         }
-        // Selects the arrow for spezialsymbolerzeugen(), which runs on the line drawn afterwards.
-        // It is set only on the way out with OK, so an abort keeps the earlier choice.
+        // Stores the parameters and selects the arrow for spezialsymbolerzeugen(), which runs on
+        // the line drawn afterwards. Both happen only on the way out with OK, so an abort keeps
+        // the earlier parameters and the earlier choice.
+        nordpfeilverhaeltnis = verhaeltnis;
+        nordpfeileinbuchtung = einbuchtung;
+        norpfeilpenwidth = penwidth;
+        nordpfeilmitN = buchstabe;
+        nordpfeilschriftgroesse = schriftgroesse;
+        nordpfeilfarbe1 = fuell1;
+        nordpfeilfarbe2 = fuell2;
         welchespezialfunktion = 1;
         return true;
     }
@@ -468,6 +485,16 @@
 bool tmincad::messlattedialog()
 {
     const QString fuell = T("Füllfarbe");
+    // Working values as in the north arrow's dialog: only OK takes them over.
+    double lattenbreite = messlattenbreite;
+    double abschnittslaenge = messlattenlaenge;
+    qint32 beschriften = messlattenbeschriften;
+    double schriftgroesse = messlattenschriftgroesse;
+    double offsetwert = messlattenoffset;
+    rcolor_ext fuell1 = messlattenfarbe1;
+    rcolor_ext fuell2 = messlattenfarbe2;
+    qint32 art = artmesslatte;
+    qint32 originalhoehe = messlatteoriginalhoehe;
     for (;;) {
         tdiajobu& d = *mydiajobu;
         d.init(nullptr, QStringLiteral("Messlatte"));
@@ -476,29 +503,29 @@
                   QString::number(kMaxMesslattenabschnitte) + QStringLiteral(")."),
               1, 1);
         d.add(0, 28, T("Breite") + u' ' + getkoordtextx() + u':', 1, 1);
-        const int breite = d.add(200, 28, realzutext(8, 3, messlattenbreite), 3);
+        const int breite = d.add(200, 28, realzutext(8, 3, lattenbreite), 3);
         d.add(0, 56, T("Länge der Abschnitte") + u' ' + getkoordtexty() + u':', 1, 1);
-        const int laenge = d.add(200, 56, realzutext(8, 3, messlattenlaenge), 3);
-        const int beschr = d.add(0, 84, QStringLiteral("&beschriften"), messlattenbeschriften == 5 ? 5 : 6);
+        const int laenge = d.add(200, 56, realzutext(8, 3, abschnittslaenge), 3);
+        const int beschr = d.add(0, 84, QStringLiteral("&beschriften"), beschriften == 5 ? 5 : 6);
         const int grosstext = d.add(0, 116, QStringLiteral("Schriftgröße [mm]:"), 1);
-        const int gross = d.add(200, 116, realzutext(4, 1, messlattenschriftgroesse), 3);
+        const int gross = d.add(200, 116, realzutext(4, 1, schriftgroesse), 3);
         const int offsettext = d.add(0, 144, QStringLiteral("Offset ") + getkoordtextx(), 1, 1);
-        const int offset = d.add(200, 144, realzutext(6, 2, messlattenoffset), 3);
+        const int offset = d.add(200, 144, realzutext(6, 2, offsetwert), 3);
         // Size and offset, with their captions, matter only for labels and therefore follow the
         // label box.
         for (int c : {grosstext, gross, offsettext, offset})
             d.swapaktiv(beschr, c);
         const int farbe1 = d.addfarbbutton(0, 180, fuell + QStringLiteral(" &1"), 9, QStringLiteral("DDD"),
-                                           messlattenfarbe1.r, messlattenfarbe1.g, messlattenfarbe1.b, 1);
+                                           fuell1.r, fuell1.g, fuell1.b, 1);
         const int farbe2 = d.addfarbbutton(200, 180, fuell + QStringLiteral(" &2"), 9, QStringLiteral("DDD"),
-                                           messlattenfarbe2.r, messlattenfarbe2.g, messlattenfarbe2.b, 1);
+                                           fuell2.r, fuell2.g, fuell2.b, 1);
         d.add(0, 224, QStringLiteral("Typ:"), 1);
         // Combo entries count from 1, and artmesslatte uses the same numbers. The clamp keeps a
         // value outside 1 to 3 from selecting an entry that does not exist.
         const int typ = d.addcombo(50, 224, QStringLiteral("beliebig|horizontal|vertikal|"), 150, 100,
-                                   std::clamp(artmesslatte, 1, 3));
+                                   std::clamp(art, 1, 3));
         const int original =
-            d.add(0, 256, QStringLiteral("mit &Originalhöhen"), messlatteoriginalhoehe == 5 ? 5 : 6);
+            d.add(0, 256, QStringLiteral("mit &Originalhöhen"), originalhoehe == 5 ? 5 : 6);
         // The box for original heights is active for entry 3 alone, the vertical rod.
         d.swapaktivlistcombo(typ, 3, 3, original);
         d.add(0, 304, QStringLiteral("Zeichnen Sie anschließend eine Linie."), 1);
@@ -507,29 +534,38 @@
         const int r = d.doit();
         if (r <= 0 || r == abbruch)
             return false;
-        d.getdoub(breite, messlattenbreite);
-        d.getdoub(laenge, messlattenlaenge);
+        d.getdoub(breite, lattenbreite);
+        d.getdoub(laenge, abschnittslaenge);
         // Raises the value before the dialog can come up again, so the user sees the length that
         // will be used: an input of 0.05 is shown as 0.2.
-        messlattenlaenge = std::max(messlattenlaenge, kMinMesslattenlaenge);
-        messlattenbeschriften = d.getbool56(beschr);
-        if (messlattenbeschriften == 5) {
-            d.getdoub(gross, messlattenschriftgroesse);
-            d.getdoub(offset, messlattenoffset);
-        }
-        artmesslatte = std::clamp(d.getcombo(typ), 1, 3);
+        abschnittslaenge = std::max(abschnittslaenge, kMinMesslattenlaenge);
+        beschriften = d.getbool56(beschr);
+        if (beschriften == 5) {
+            d.getdoub(gross, schriftgroesse);
+            d.getdoub(offset, offsetwert);
+        }
+        art = std::clamp(d.getcombo(typ), 1, 3);
         // For the other two types the box is inactive, and the stored choice waits for the next
         // vertical rod.
-        if (artmesslatte == 3)
-            messlatteoriginalhoehe = d.getbool56(original);
+        if (art == 3)
+            originalhoehe = d.getbool56(original);
         if (r == farbe1) {
-            farbewaehlen(messlattenfarbe1, fuell + QStringLiteral(" 1"));
+            farbewaehlen(fuell1, fuell + QStringLiteral(" 1"));
             continue;
         }
         if (r == farbe2) {
-            farbewaehlen(messlattenfarbe2, fuell + QStringLiteral(" 2"));
+            farbewaehlen(fuell2, fuell + QStringLiteral(" 2"));
             continue;
         }
+        messlattenbreite = lattenbreite;
+        messlattenlaenge = abschnittslaenge;
+        messlattenbeschriften = beschriften;
+        messlattenschriftgroesse = schriftgroesse;
+        messlattenoffset = offsetwert;
+        messlattenfarbe1 = fuell1;
+        messlattenfarbe2 = fuell2;
+        artmesslatte = art;
+        messlatteoriginalhoehe = originalhoehe;
         // The types 1, 2 and 3 become the kinds 2, 3 and 4, since kind 1 is the north arrow.
         welchespezialfunktion = artmesslatte + 1;
         return true;
@@ -538,20 +574,25 @@
 
 bool tmincad::fundamentdialog()
 {
+    // Working values as in the north arrow's dialog: only OK takes them over.
+    double teilhoehe = fundamenthoehe;
+    double wandbreite = fundamentwandbreite;
+    float penwidth = fundamentpenwidth;
+    qint32 schraffieren = fundamentschraffieren;
+    rcolor_ext fuellfarbe = fundamentfarbe;
     for (;;) {
         tdiajobu& d = *mydiajobu;
         d.init(nullptr, QStringLiteral("Fundament"));
         d.add(0, 0, T("Wird aus Polygonen zusammengesetzt") + u'.', 1, 1);
         d.add(0, 28, T("Höhe") + u' ' + getkoordtextx() + u':', 1, 1);
-        const int hoehe = d.add(200, 28, realzutext(8, 3, fundamenthoehe), 3);
+        const int hoehe = d.add(200, 28, realzutext(8, 3, teilhoehe), 3);
         d.add(0, 56, QStringLiteral("Wandbreite/Fundamentbreite [-]:"), 1);
-        const int wand = d.add(250, 56, realzutext(8, 3, fundamentwandbreite), 3);
+        const int wand = d.add(250, 56, realzutext(8, 3, wandbreite), 3);
         d.add(0, 84, QStringLiteral("Stiftbreite [mm]:"), 1);
-        const int stift = d.add(150, 84, realzutext(6, 3, fundamentpenwidth), 3);
-        const int schraff =
-            d.add(0, 112, QStringLiteral("&schraffieren"), fundamentschraffieren == 5 ? 5 : 6);
+        const int stift = d.add(150, 84, realzutext(6, 3, penwidth), 3);
+        const int schraff = d.add(0, 112, QStringLiteral("&schraffieren"), schraffieren == 5 ? 5 : 6);
         const int farbe = d.addfarbbutton(0, 148, QStringLiteral("Füllfarbe"), 9, QStringLiteral("DDD"),
-                                          fundamentfarbe.r, fundamentfarbe.g, fundamentfarbe.b);
+                                          fuellfarbe.r, fuellfarbe.g, fuellfarbe.b);
         d.add(0, 192, QStringLiteral("Zeichnen Sie anschließend die Gründungssohle."), 1);
         d.add(0, 228, QStringLiteral("&OK         "), 8);
         const int abbruch = d.add(150, 228, QStringLiteral("&Abbruch    "), 7);
@@ -560,14 +601,19 @@
             return false;
         // This one height serves twice, for the slab and for the piece of wall above it: 0.5 gives
         // a symbol 1.0 high.
-        d.getdoub(hoehe, fundamenthoehe);
-        d.getdoub(wand, fundamentwandbreite);
-        d.getsing_groessergleich_null(stift, fundamentpenwidth);
-        fundamentschraffieren = d.getbool56(schraff);
+        d.getdoub(hoehe, teilhoehe);
+        d.getdoub(wand, wandbreite);
+        d.getsing_groessergleich_null(stift, penwidth);
+        schraffieren = d.getbool56(schraff);
         if (r == farbe) {
-            farbewaehlen(fundamentfarbe, T("Füllfarbe"));
+            farbewaehlen(fuellfarbe, T("Füllfarbe"));
             continue;
         }
+        fundamenthoehe = teilhoehe;
+        fundamentwandbreite = wandbreite;
+        fundamentpenwidth = penwidth;
+        fundamentschraffieren = schraffieren;
+        fundamentfarbe = fuellfarbe;
         // With kind 5 the drawn line is treated as horizontal at the height of its start point and
         // becomes the underside of the foundation.
         welchespezialfunktion = 5;
@@ -578,7 +624,8 @@
 void tmincad::spezialbefehl()
 {
     // Nothing is built here. The dialogs only store the parameters; the symbol follows when the
-    // user has drawn the line. After an abort the selection and the tool stay as they are.
+    // user has drawn the line. After an abort the parameters, the selection and the tool stay as
+    // they are.
     if (!spezialfunktionen())
         return;
     // Clears the old selection, because a finished rod or lettered arrow is selected on its own
